The test for a database locked by another writer does not look after its second SQLite connection. If opening it or taking the write lock fails, the test ends with the connection still open. When the lock is given up, errors go unnoticed, and the following clean run can then fail misleadingly. The connection should be closed however the test ends, and a failed release should be reported where it happens.

The locked-database test works with a raw `sqlite3*`. It opens `KVSYSTEM.db`, runs `BEGIN IMMEDIATE`, lets the program fail against the lock, and then calls `sqlite3_exec` with `ROLLBACK` and `sqlite3_close`. Both setup calls sit inside `ASSERT_EQ`, which returns from the test body on failure, so the close near the end is never reached. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed too. The results of the `ROLLBACK` and the close are discarded, although the next program run depends on the lock being gone.

Two failures show the difference. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against `SQLITE_OK` and the test returns with the connection open while the installation is torn down. With the new lines the same 5 is reported through `status()`, and the destructor closes the connection. Now suppose `ROLLBACK` returns `SQLITE_IOERR`, which is 10, and the close fails as well. Today neither shows, and `expect_result_of_clean_run` may fail with exit status 75, which looks like a fault in the program. With the new lines the assertion on `release()` reports 10 and the test stops there.

I put the connection into a small class, `OtherWriter`, which takes the lock in its constructor and closes in its destructor. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the early return, but it would throw away the close status, and the test would still have to spell out the rollback. Changing the setup assertions to `EXPECT_EQ` is no answer either, because the program would then run against an unlocked database and the later checks would fail for the wrong reason.

The order of the declarations matters. `OtherWriter` is declared after `installation`, so it is destroyed first and the connection is closed before the installation goes away. After a successful `release()` the handle is null, and `sqlite3_close` accepts a null pointer as a no-op, so the destructor does not close twice. If `ROLLBACK` or the close fails inside `release()`, the handle is kept and the destructor tries once more. Closing a connection with an open transaction rolls that transaction back, so the early exit needs no `ROLLBACK` of its own. Copying is deleted, since two owners would close the same handle.

When everything works, the test does the same as before: it opens, begins, runs the program, rolls back and closes, in that order. The checks on the exit status, the waiting time, the console and the log stay as they are. The new assertion pins down that the lock is really given up before the clean run starts. It should hold, because the transaction is open at that point and the connection has no prepared statements left that could keep the close from succeeding.

@@ -194,6 +194,38 @@
   EXPECT_THAT(installation.stray_files(), IsEmpty());
 }
 
+// A second connection to a SQLite database that holds its write lock until release(), or until
+// it goes out of scope when a test ends early.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& database)
+      : status_(sqlite3_open(database.c_str(), &connection_)) {
+    if (status_ == SQLITE_OK) status_ = execute("BEGIN IMMEDIATE");
+  }
+  ~OtherWriter() { sqlite3_close(connection_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // SQLITE_OK when the lock was taken, otherwise what kept it from being taken.
+  int status() const { return status_; }
+  // Gives up the lock and closes the connection; the status of the first step that fails.
+  int release() {
+    const int rolled_back = execute("ROLLBACK");
+    if (rolled_back != SQLITE_OK) return rolled_back;
+    const int closed = sqlite3_close(connection_);
+    if (closed == SQLITE_OK) connection_ = nullptr;
+    return closed;
+  }
+
+ private:
+  int execute(const char* sql) {
+    return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* connection_ = nullptr;
+  int status_;
+};
+
 // Another writer holds the database's write lock for the whole run: the run's first statement
 // waits for the busy timeout (5 s) and the run ends as a failed connection, before any booking
 // is read.
@@ -201,11 +233,8 @@
   FaultInstallation installation;
   ASSERT_TRUE(installation.available());
   installation.write_source(testing::mixed_booking_file(kLinesPerKind));
-  sqlite3* other_writer = nullptr;
-  ASSERT_EQ(
-      sqlite3_open((installation.tree().root() / "db" / "KVSYSTEM.db").c_str(), &other_writer),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other_writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other_writer(installation.tree().root() / "db" / "KVSYSTEM.db");
+  ASSERT_EQ(other_writer.status(), SQLITE_OK);
 
   const auto start = std::chrono::steady_clock::now();
   const ProgramRun run = installation.run();
@@ -216,8 +245,7 @@
   EXPECT_GE(seconds, 4);  // the wait; how much longer a loaded machine takes is no verdict
   EXPECT_EQ(run.console, "Datenbankverbindung fehlgeschlagen, Fehler: -54\n");
   EXPECT_EQ(installation.log(), "\n\nDatenbankverbindung fehlgeschlagen, Fehler: -54\n");
-  sqlite3_exec(other_writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other_writer);
+  ASSERT_EQ(other_writer.release(), SQLITE_OK);
   expect_nothing_of_the_run(installation);
 
   expect_result_of_clean_run(installation, installation.run());
